The worker tests cannot tell which frames were measured. Their fixtures often give neighbouring frames the same sum of squared errors, so a worker that measures one frame in another's place can pass unnoticed. The fixtures are also 8-bit gray, so chroma planes and 16-bit samples are not exercised, and the per-plane PSNR values are not compared. We want fixtures whose sums change from each compared frame to the next in every plane, cases for odd-sized 10-bit 4:2:0 raw files and for 4:2:2 Y4M files, and a comparison that includes the plane values.

The test compares what the workers deliver with what a one-thread reference loop delivers, element by element. That only proves something if two different frames give two different results. If they give the same figures, a worker can read the wrong frame, label it with the right number and still pass.

The present generator lets this happen. Each sample is `(seed * 31 + i * 7) % 251`, and the next seed shifts every sample by 31 modulo 251. The comment rightly says that neighbouring frames differ in every sample. What gets compared, however, is the sum of squared errors between two inputs. When their seeds are one apart, each sample's error is either 31 or, after the wrap, 220 in magnitude. The sum therefore depends only on how many samples wrap.

Take the original with seed 1 and the reconstruction with seed 2, at 32 samples per frame. In frame 1 the original's samples are `(62 + i * 7) % 251`, and exactly four of them, 223, 230, 237 and 244, are at least 220. In frame 2 they are `(93 + i * 7) % 251`, and again four of them, 226, 233, 240 and 247, reach 220. Both frames give 28 times 961 plus 4 times 48400, which is 220508. Swapping those two frames would not change their sums, and a PSNR derived from equal sums is equal too.

The second gap is the format. `openRun` always lays frames out as `gray` at 8 by 4, and the Y4M header is fixed to `Cmono`. The loop over three planes does compare `exact[p]` for all of them, but a gray frame has only one plane, so the other two entries say nothing about chroma. The other formats have plane offsets, subsampled sizes and two-byte samples, and a worker reading through its own reader has to get all of those right.

For the fixtures I want a rule whose sums I can work out by hand. I give each sample a texture, `i * 7 % 64`, which depends only on its position in the plane, plus a level of `seed * (frame + 1 + plane)`. Two inputs share the texture, so their difference is the same in every sample of a plane. The sum is then the number of samples times the square of that difference.

With seeds 1 and 2 and no frames passed over, the luma error in frame f is f + 1. Frame 1 gives 32 times 4, or 128, and frame 2 gives 32 times 9, or 288. The frames that used to share 220508 are now distinct, and the sum keeps growing with the frame number. Because the level includes the plane index, U and V also get different errors even though they have the same size.

A simpler option is to keep the modulus and pick another multiplier. That only moves the coincidences elsewhere, since the sum would still depend on a count of wrapped samples. Random samples would make a coincidence unlikely, but a failing sum would be much harder to trace by hand. Avoiding the wrap altogether is cleaner, provided the samples stay in range.

That range has to be respected. The texture is at most 63, so a level of up to 192 still fits in 8 bits. The largest level in the table comes from the damaged gray Y4M input, with seed 6 and 30 frames, at 180. For deeper formats I shift the 8-bit value up by the extra bits, so a 10-bit sample never exceeds 1020 and stays below the maximum of 1023. The frame step ends the run on a sample above the format's maximum, so a fixture must not cross that line by accident.

I group the format name, the luma size and the Y4M tag in one small record, and the layout comes from `layoutFrame` in one place. The generators and `openRun` then derive the layout from the record in the same way, so a fixture written and opened with the same record cannot be written in one geometry and read in another. In the case table the record is the last field and defaults to gray, so the existing rows and their expected counts stay as they are.

For raw input I choose `yuv420p10le` at 7 by 5. Chroma rounds up to 4 by 3, which makes 35 + 12 + 12 samples, or 118 bytes per frame. In the first frame, seeds 1 and 2 give errors of 4, 8 and 12 in the three planes, so the sums are 560, 768 and 1728. The shorter reconstruction ends in a tail of 117 bytes, one short of a frame, and the workers should take 40 frames there.

Frames passed over need some care, because only the original skips while each reconstruction is read frame after frame. In the 10-bit case with skip 5 and two stages, the original's frame is 5 + 4k against the reconstruction's frame k, and the error before scaling is -2k - 4 + p. It is never zero for p up to 2, and its size grows with every step. The original's compared frames run from 5 to 45 out of 47, which makes 11.

The Y4M cases use `yuv422p`, with 32 + 16 + 16 bytes per frame and the tag `C422`. With seeds 1 and 3, skip 1 and one stage, the error is k + 1 + 2p, so the sums again rise throughout, and 15 frames are taken out of 30. A second case damages the frame line of frame 17 in one reconstruction, so 17 frames are taken. I expect the Y4M reader to accept that tag, since 4:2:2 at 8 bits is among the supported formats.

In the comparison I add the `defined` flag and the value of each plane next to the exact integer. I compare a plane's value only where the reference defines it, because an undefined number carries no meaning. The existing checks on the frame numbers, the exact sums and the combined value remain, and the plane values are compared without a tolerance, as the combined value already is.

Finally, the test should guard its own fixtures. For every plane the layout has, the reference sum of a frame must differ from the sum of the frame compared before it. Without that check, somebody could add a case whose seeds and stages cancel out, and the old blindness would quietly return. For example, seeds 1 and 2 with one stage and no skip give a constant error of 1 + p, and this check would reject such a case at once.

@@ -2,7 +2,8 @@
 // holds plainly, give the values the frame step gives one frame at a time,
 // in frame order, and leave the inputs where the one-thread loop would stand
 // before the frame they stopped at; on one thread, or with a metric that
-// looks ahead, they take none.
+// looks ahead, they take none. The inputs drift apart from frame to frame, so
+// that a frame measured in another's place shows in the sums of its planes.
 #include "run/frame_workers.h"
 
 #include <gtest/gtest.h>
@@ -19,33 +20,66 @@
 
 namespace {
 
-// A gray frame has one byte per sample here, so it takes 32 bytes; the Y4M header below states the
-// same 8 by 4 size.
-constexpr int kWidth = 8, kHeight = 4;
-constexpr size_t kFrameBytes = kWidth * kHeight;
-
-// With seed 2, sample 3 is (62 + 21) % 251 = 83. The next seed shifts each sample by 31 modulo
-// 251, so neighbouring frames differ in every sample.
-std::string frameBytes(int seed) {
-  std::string bytes(kFrameBytes, '\0');
-  for (size_t i = 0; i < kFrameBytes; ++i) bytes[i] = static_cast<char>((seed * 31 + i * 7) % 251);
+// What the frames of a run look like: the pixel format under its FFmpeg name and the luma size.
+struct Picture {
+  const char* format;
+  int width, height;
+  const char* y4mTag = nullptr;  // the header's C tag, for the pictures written as Y4M
+};
+
+// One plane of 32 bytes.
+constexpr Picture kGray = {"gray", 8, 4, "mono"};
+// Odd sizes, so that chroma rounds up to 4 by 3: 35 + 12 + 12 samples of two bytes, 118 bytes.
+constexpr Picture kOdd420p10 = {"yuv420p10le", 7, 5};
+// Chroma halved across only: 32 + 16 + 16 bytes.
+constexpr Picture kEven422 = {"yuv422p", 8, 4, "422"};
+
+FrameLayout layoutOf(const Picture& picture) {
+  return layoutFrame(*findPixelFormat(picture.format), picture.width, picture.height);
+}
+
+// What a sample has above its texture. Two inputs differ by the difference of their levels in
+// every sample of a plane: with seeds 1 and 2 that is frame + 1 + plane, so the sum of squared
+// errors of a plane grows with every frame, and U and V have different ones.
+int64_t sampleLevel(int seed, int64_t frame, int plane) { return seed * (frame + 1 + plane); }
+
+// The texture depends on the place in the plane alone and stays below 64. A level of at most 192
+// therefore keeps every sample within 8 bits; deeper formats get that value scaled up to their
+// depth, so both bytes of a sample are in use.
+std::string frameBytes(const FrameLayout& layout, int seed, int64_t frame) {
+  std::string bytes(layout.frameBytes, '\0');
+  const size_t sampleBytes = static_cast<size_t>(bytesPerSample(*layout.format));
+  for (int p = 0; p < layout.planes; ++p) {
+    const size_t samples =
+        static_cast<size_t>(layout.planeWidth[p]) * static_cast<size_t>(layout.planeHeight[p]);
+    for (size_t i = 0; i < samples; ++i) {
+      const int64_t value = static_cast<int64_t>(i * 7 % 64) + sampleLevel(seed, frame, p);
+      const int64_t sample = value << (layout.format->bits - 8);
+      const size_t at = layout.planeOffset[p] + i * sampleBytes;
+      bytes[at] = static_cast<char>(sample & 0xff);
+      if (sampleBytes > 1) bytes[at + 1] = static_cast<char>(sample >> 8);
+    }
+  }
   return bytes;
 }
 
-// Frame f is frameBytes(seed + f), with nothing between frames. A partBytes below kFrameBytes
+// The frames of one seed with nothing between them. A partBytes below the picture's frame size
 // leaves a tail too short for another frame.
-std::string rawFrames(int frames, int seed, size_t partBytes = 0) {
+std::string rawFrames(const Picture& picture, int frames, int seed, size_t partBytes = 0) {
+  const FrameLayout layout = layoutOf(picture);
   std::string bytes;
-  for (int f = 0; f < frames; ++f) bytes += frameBytes(seed + f);
+  for (int f = 0; f < frames; ++f) bytes += frameBytes(layout, seed, f);
   return bytes + std::string(partBytes, '\x05');
 }
 
 // Y4M frames whose frame line at damagedAt (if any) is not one.
-std::string y4mFrames(int frames, int seed, int damagedAt = -1) {
-  std::string bytes = "YUV4MPEG2 W8 H4 Cmono\n";
+std::string y4mFrames(const Picture& picture, int frames, int seed, int damagedAt = -1) {
+  const FrameLayout layout = layoutOf(picture);
+  std::string bytes = "YUV4MPEG2 W" + std::to_string(picture.width) + " H" +
+                      std::to_string(picture.height) + " C" + picture.y4mTag + "\n";
   // The damaged line is as long as a proper one, so the frames after it keep their offsets.
   for (int f = 0; f < frames; ++f)
-    bytes += (f == damagedAt ? "FRAMX\n" : "FRAME\n") + frameBytes(seed + f);
+    bytes += (f == damagedAt ? "FRAMX\n" : "FRAME\n") + frameBytes(layout, seed, f);
   return bytes;
 }
 
@@ -55,9 +89,10 @@
   FrameComparer comparer;
 };
 
-void openRun(OpenRun* run, const std::string& org, const std::vector<std::string>& recs,
+void openRun(OpenRun* run, const Picture& picture, const std::string& org,
+             const std::vector<std::string>& recs,
              const std::vector<const Metric*>& metrics = {&kPsnrMetric}) {
-  const FrameLayout layout = layoutFrame(*findPixelFormat("gray"), kWidth, kHeight);
+  const FrameLayout layout = layoutOf(picture);
   openSequence(&run->org, fixtureDir() + "/" + org);
   run->org.layout = layout;
   // Sized once before any reconstruction is opened, so none of them moves in memory afterwards.
@@ -158,12 +193,19 @@
 };
 
 TEST_F(FrameWorkerRuns, TakeThePlainFramesAndLeaveTheInputsWhereTheLoopStands) {
-  writeFixture("fw-org.yuv", rawFrames(47, 1, 10));
-  writeFixture("fw-rec1.yuv", rawFrames(47, 2));
-  writeFixture("fw-rec2.yuv", rawFrames(40, 3, 5));
-  writeFixture("fw-org.y4m", y4mFrames(30, 4));
-  writeFixture("fw-rec.y4m", y4mFrames(30, 5));
-  writeFixture("fw-damaged.y4m", y4mFrames(30, 6, 17));
+  writeFixture("fw-org.yuv", rawFrames(kGray, 47, 1, 10));
+  writeFixture("fw-rec1.yuv", rawFrames(kGray, 47, 2));
+  writeFixture("fw-rec2.yuv", rawFrames(kGray, 40, 3, 5));
+  writeFixture("fw-org.y4m", y4mFrames(kGray, 30, 4));
+  writeFixture("fw-rec.y4m", y4mFrames(kGray, 30, 5));
+  writeFixture("fw-damaged.y4m", y4mFrames(kGray, 30, 6, 17));
+  writeFixture("fw-420-org.yuv", rawFrames(kOdd420p10, 47, 1, 10));
+  writeFixture("fw-420-rec1.yuv", rawFrames(kOdd420p10, 47, 2));
+  // The tail is one byte short of a frame.
+  writeFixture("fw-420-rec2.yuv", rawFrames(kOdd420p10, 40, 3, 117));
+  writeFixture("fw-422-org.y4m", y4mFrames(kEven422, 30, 1));
+  writeFixture("fw-422-rec.y4m", y4mFrames(kEven422, 30, 3));
+  writeFixture("fw-422-damaged.y4m", y4mFrames(kEven422, 30, 5, 17));
   // The loop values are skip, stages and maxFrames in that order; a negative maxFrames sets no
   // limit.
   const struct {
@@ -172,6 +214,7 @@
     std::vector<std::string> recs;
     WorkerLoop loop;
     int64_t frames;  // that the workers take
+    Picture picture = kGray;
   } cases[] = {
       {"to the shorter reconstruction", "fw-org.yuv", {"fw-rec1.yuv", "fw-rec2.yuv"}, {}, 40},
       {"to the original's part frame", "fw-org.yuv", {"fw-rec1.yuv"}, {}, 47},
@@ -180,13 +223,38 @@
       {"a skip past the end", "fw-org.yuv", {"fw-rec1.yuv"}, {47, 0, -1}, 0},
       {"Y4M, skip and stages", "fw-org.y4m", {"fw-rec.y4m"}, {1, 1, -1}, 15},
       {"Y4M, a damaged frame line", "fw-org.y4m", {"fw-rec.y4m", "fw-damaged.y4m"}, {}, 17},
+      {"10-bit 4:2:0, to the shorter reconstruction",
+       "fw-420-org.yuv",
+       {"fw-420-rec1.yuv", "fw-420-rec2.yuv"},
+       {},
+       40,
+       kOdd420p10},
+      // The original's frames 5, 9 and so on up to 45 of 47.
+      {"10-bit 4:2:0, skip and stages",
+       "fw-420-org.yuv",
+       {"fw-420-rec1.yuv"},
+       {5, 2, -1},
+       11,
+       kOdd420p10},
+      {"4:2:2 Y4M, skip and stages",
+       "fw-422-org.y4m",
+       {"fw-422-rec.y4m"},
+       {1, 1, -1},
+       15,
+       kEven422},
+      {"4:2:2 Y4M, a damaged frame line",
+       "fw-422-org.y4m",
+       {"fw-422-rec.y4m", "fw-422-damaged.y4m"},
+       {},
+       17,
+       kEven422},
   };
   for (const auto& c : cases) {
     // Each run opens the same files for itself, so the reference loop starts at the beginning
     // whatever the workers have read.
     OpenRun workers, reference;
-    openRun(&workers, c.org, c.recs);
-    openRun(&reference, c.org, c.recs);
+    openRun(&workers, c.picture, c.org, c.recs);
+    openRun(&reference, c.picture, c.org, c.recs);
     std::vector<std::vector<FrameResult>> taken;
     int64_t n = compareFramesInWorkers(workers.comparer, workers.org, workers.recs, c.loop, collect,
                                        &taken);
@@ -207,6 +275,18 @@
         EXPECT_EQ(got.originalFrame, want.originalFrame) << c.name << ", frame " << f;
         for (int p = 0; p < 3; ++p) {
           EXPECT_EQ(got.values[0].exact[p], want.values[0].exact[p]) << c.name << ", frame " << f;
+          EXPECT_EQ(got.values[0].defined[p], want.values[0].defined[p])
+              << c.name << ", frame " << f << ", plane " << p;
+          if (want.values[0].defined[p]) {
+            EXPECT_EQ(got.values[0].value[p], want.values[0].value[p])
+                << c.name << ", frame " << f << ", plane " << p;
+          }
+          // Guards the fixtures: were two neighbouring sums equal, a frame measured in the other's
+          // place would pass the checks above.
+          if (f > 0 && p < reference.org.layout.planes) {
+            EXPECT_NE(want.values[0].exact[p], expected[f - 1][k].values[0].exact[p])
+                << c.name << ", frame " << f << ", plane " << p;
+          }
         }
         // Compared without a tolerance: the workers must reach the very figure the frame step
         // gives.
@@ -219,10 +299,10 @@
 }
 
 TEST_F(FrameWorkerRuns, TakeNoneOnOneThreadOrWithALookAheadMetric) {
-  writeFixture("fw1-org.yuv", rawFrames(9, 1));
-  writeFixture("fw1-rec.yuv", rawFrames(9, 2));
+  writeFixture("fw1-org.yuv", rawFrames(kGray, 9, 1));
+  writeFixture("fw1-rec.yuv", rawFrames(kGray, 9, 2));
   OpenRun run;
-  openRun(&run, "fw1-org.yuv", {"fw1-rec.yuv"});
+  openRun(&run, kGray, "fw1-org.yuv", {"fw1-rec.yuv"});
   std::vector<std::vector<FrameResult>> taken;
   // With four threads and plain PSNR all nine frames are taken, so the zeros below come from the
   // thread count and the metric, not from the files.
@@ -231,7 +311,7 @@
 
   setTaskThreads(1);
   OpenRun alone;
-  openRun(&alone, "fw1-org.yuv", {"fw1-rec.yuv"});
+  openRun(&alone, kGray, "fw1-org.yuv", {"fw1-rec.yuv"});
   EXPECT_EQ(compareFramesInWorkers(alone.comparer, alone.org, alone.recs, {}, collect, &taken), 0);
   // The original still stands at its first frame, so a one-thread loop can start there and miss
   // nothing.
@@ -245,7 +325,7 @@
   Metric ahead = kPsnrMetric;
   ahead.lookAhead = 1;
   OpenRun looking;
-  openRun(&looking, "fw1-org.yuv", {"fw1-rec.yuv"}, {&ahead});
+  openRun(&looking, kGray, "fw1-org.yuv", {"fw1-rec.yuv"}, {&ahead});
   EXPECT_EQ(
       compareFramesInWorkers(looking.comparer, looking.org, looking.recs, {}, collect, &taken), 0);
   EXPECT_EQ(looking.org.nextFrame, 0);
